The common groups page lists one card after another, and the list can only be scrolled. Someone who shares dozens of groups with another user has to read down the page to find one chat. Add a search by group name to lists of eight or more groups. Typing should narrow the cards at once, ignoring case and accepting several words in any order, and the matching parts of the visible names should stand out. A search without matches should show the existing "no common groups" notice, and clearing it should bring all cards back. Shorter lists and the empty page stay as they are.

The constructor has two outcomes today. With no groups it creates a grey label in the middle of the page and returns. Otherwise it fills a `QVBoxLayout` inside a scroll area with one `ProfileSection` per group, in the order in which the groups arrive. The loop keeps neither the card nor the section, and once the page is built nothing in it shows or hides a single row. That is the cause of the gap: the page can be scrolled, but it cannot be narrowed.

For three groups that is fine. For forty, the user reads names until the right one turns up, and the order of the groups gives no help that I can rely on. The name is what a person remembers about a group, and each card already holds it in `_name`, so a search over names needs no new data and no request.

I want the field only where it helps. A list of a few cards can be taken in at a glance, and a field above it would only push the cards down. I set the limit at eight groups through `kSearchFrom`: seven groups give the page as it is now, and eight give the field. The number is a judgement rather than a measurement, which is why it has a name and a comment.

The main choice is between rebuilding the list for each query and hiding what does not match. Rebuilding would create the cards and their avatars again on every keystroke. It would also put the index at risk, because the card's callback captures `i`, the position in `_groups`, and a rebuilt list would have to carry the original positions along. Hiding leaves each card with the callback it was made with, so a tap on the only remaining card still opens the right group.

What has to be hidden is the section, not the card. `ProfileSection` draws the rounded block around its row, so hiding the card alone could leave an empty frame behind. A `QVBoxLayout` skips a hidden widget together with its spacing, so with the section hidden the remaining cards close up with the usual gap of 10. I therefore keep a small `CardEntry` for each group, holding the card that knows the name and the section that is shown or hidden.

Matching works on words. `searchWords` calls `simplified()` on the query and splits it at the blanks, which also takes care of leading, trailing and doubled blanks. A card matches when its name contains every word, compared with `Qt::CaseInsensitive`. Take eight groups, among them "Book Club" and "Chess Club", with no other name containing "club". Today all eight cards stay on the page whatever the user wants to find. With the search, "club" leaves those two, and "  CLUB chess " becomes the words "CLUB" and "chess" and leaves just "Chess Club".

A query of nothing but blanks gives an empty word list. The loop in `search()` then has nothing to reject, so every card matches and the full list returns. Clearing the field takes the same path and needs no special case. It also matters that no word is ever empty, because `wordMarks` advances by the length of the word, and an empty one would never move forward. `Qt::SkipEmptyParts` guarantees that.

The comparison uses `_name`, which is also the text that the card draws. If a group has no usable name and shows a fallback, the user can find it by the fallback that they see. I considered normalising both sides, for example so that full-width letters match ordinary ones. Normalisation can change the length of a string, though, and then the positions found would no longer fit the text being drawn. A plain case-insensitive comparison keeps the match and the highlight consistent with each other.

For the highlight, `paintEvent` currently passes the elided name straight to `drawText`, which can use only one pen for the whole string. I keep the elided string in `shown` and look for the words in it. For "Chess Club" and the word "club", the mark starts at 6 and has length 4, and it is drawn in the theme's accent colour. If the ellipsis cuts off the matching part of a long name, the card still stays in the list, because `search()` reads the full name, but the lost part has nothing to colour.

Measuring the text before each match and drawing the pieces side by side would be shorter, but it goes wrong for right-to-left or mixed names, where the character order is not the order on screen. `QTextLayout` handles that and accepts colour ranges directly. It is used only when there is something to mark. Without marks the card still calls `drawText` with the same rectangle, alignment and elided text as before, so a page that is not being searched paints its names as it does now.

A search that finds nothing needs a message, or the page would look broken. The empty page already has a label in the right style, bound to `no_common_groups`, so I move its construction into `makeNotice` and use it in both places. The empty page keeps the object name `commonGroupsEmpty`, and the second notice gets its own name so that a test can tell them apart. A dedicated "no results" text would be more exact, but `get()` returns the key itself for an unknown key, and inventing one here would put a raw key on screen. The placeholder uses the existing `search` text for the same reason, and both are bound through `LiveTexts`, so they follow a language change.

The field goes into the page's column above the scroll area, not into the scrolled list, so it stays in reach when the user has scrolled down. The notice and the scroll area share the rest of the column, and exactly one of them is visible at a time. Each change of the query also moves the scroll bar to 0, since otherwise widening a search could leave the user somewhere in the middle of a list that has just changed.

As for lifetime, the handler copies the entry list and captures pointers to widgets that belong to the page. The connection has the page as its context object, and the field is a child of the same page, so the handler ends with the widgets that it touches. The navigator keeps covered pages alive, which means that a user who opens a group from a search and comes back finds the same query and the same narrowed list.

Tests should pin down the limit first: no `commonGroupsSearch` with seven groups, and one with eight. With eight groups, a mixed-case query should hide exactly the sections that do not match, two words in reverse order should still find their group, and a tap on a remaining card should open that group and not the first one. A query without a match should show `commonGroupsNoMatch` and hide the scroll area, and clearing the field should reverse both. The empty page should still contain `commonGroupsEmpty` and no search field.

@@ -2,8 +2,9 @@
  * Lists the groups that the viewer shares with another user and opens the chat of the one tapped.
  * The page receives the groups as raw JSON, and the helpers turn each object into display text, a
  * picture address and a route, with a fallback for fields that are missing or of another type. The
- * constructor builds either an empty notice or one card for each group. A card knows only its
- * callback, which passes its index to openGroup(), where the route is made.
+ * constructor builds either an empty notice or one card for each group, and a long list also gets a
+ * search field, which hides the cards whose name does not match. A card knows its name, the words
+ * searched for and its callback, which passes its index to openGroup(), where the route is made.
  */
 #include "features/profile/pages/common_groups_page.h"
 
@@ -26,13 +27,57 @@
 #include "shared/widgets/page_top_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace lirune {
 namespace {
+
+// From this many groups on, the page offers a search field. A shorter list can be taken in at a
+// glance, and the field would only push its cards down.
+constexpr int kSearchFrom = 8;
+
+// The words of a query without the blanks around them. A query of blanks gives no words.
+QStringList searchWords(const QString &query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks each place where one of the words stands in the text, in any case, with the accent colour.
+// The words must not be empty, since the search moves on by their length.
+QList<QTextLayout::FormatRange> wordMarks(const QString &text, const QStringList &words) {
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(word.size());
+            mark.format.setForeground(QColor(theme::kAccent));
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Draws one line of text at the left of the box, centred in its height, with the marks applied.
+// The rest of the text takes the painter's pen.
+void drawMarked(QPainter &p, const QRect &box, const QString &text, const QList<QTextLayout::FormatRange> &marks) {
+    QTextLayout layout(text, p.font());
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
 
 // Reads a field that may be sent as text or as a whole number: "42" and 42 both give "42". A
 // missing or null field and other types, such as fractions, objects or booleans, give an empty
@@ -74,6 +119,16 @@
         avatar->move(16, 12);
     }
     QString name() const { return _name; }
+    // Takes the words searched for and tells whether the name holds all of them, in any order. The
+    // name is the one drawn, so a group without a name is found by its fallback.
+    bool search(const QStringList &words) {
+        _words = words;
+        update();
+        for (const QString &word : words) {
+            if (!_name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
     // Written when asked, so it follows a language change.
     QString members() const {
         return countedText(i18n::currentTexts(), QStringLiteral("group_member_count"), _memberCount);
@@ -89,7 +144,14 @@
         // 44 px kept free on the right hold the chevron: in a card 400 px wide the text ends at
         // 356 and the chevron starts at 364. Longer names are cut with an ellipsis.
         const QRect text(76, 14, width() - 76 - 44, 22);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(_name, Qt::ElideRight, text.width()));
+        const QString shown = p.fontMetrics().elidedText(_name, Qt::ElideRight, text.width());
+        // Looks in the shortened name, so a match lost to the ellipsis is not marked.
+        const auto marks = wordMarks(shown, _words);
+        if (marks.isEmpty()) {
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        } else {
+            drawMarked(p, text, shown, marks);
+        }
         p.setFont(theme::appFont(13));
         p.setPen(QColor(0x8E, 0x8E, 0x93));
         p.drawText(QRect(76, 38, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, members());
@@ -105,7 +167,59 @@
     std::function<void()> _onTap;
     QString _name;
     qint64 _memberCount = 0;
+    QStringList _words;
 };
+
+// A card and the section that frames it. The card knows the name; the section is what a search
+// hides, so that the frame and the gap below it go as well.
+struct CardEntry {
+    CommonGroupCard *card;
+    ProfileSection *section;
+};
+
+// The grey text that stands in the middle of the page when there is no card to show.
+QLabel *makeNotice(i18n::LiveTexts *texts, const QString &objectName, QWidget *parent) {
+    auto *notice = new QLabel(parent);
+    texts->bindTo(notice, QStringLiteral("no_common_groups"), &QLabel::setText);
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(theme::appFont(15));
+    notice->setStyleSheet(QStringLiteral("color:#8E8E93;"));
+    return notice;
+}
+
+// Adds the search field to the column, and a hidden notice that takes the place of the scroll area
+// while nothing matches. The cards are hidden, not removed, so each keeps its index.
+void addSearch(QVBoxLayout *column, QScrollArea *scroll, const QList<CardEntry> &entries, i18n::LiveTexts *texts,
+               QWidget *page) {
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("commonGroupsSearch"));
+    field->setFont(theme::appFont(15));
+    field->setClearButtonEnabled(true);
+    field->addAction(LineIcons::icon(LineIcon::search, 18, QColor(0x8E, 0x8E, 0x93)), QLineEdit::LeadingPosition);
+    texts->bindTo(field, QStringLiteral("search"), &QLineEdit::setPlaceholderText);
+    // The same side margins as the list, so the field lines up with the cards.
+    auto *row = new QVBoxLayout();
+    row->setContentsMargins(16, 12, 16, 0);
+    row->addWidget(field);
+    column->addLayout(row);
+    auto *notice = makeNotice(texts, QStringLiteral("commonGroupsNoMatch"), page);
+    notice->hide();
+    column->addWidget(notice, 1);
+    QObject::connect(field, &QLineEdit::textChanged, page, [scroll, notice, entries](const QString &query) {
+        const QStringList words = searchWords(query);
+        bool found = false;
+        for (const CardEntry &entry : entries) {
+            const bool matches = entry.card->search(words);
+            entry.section->setVisible(matches);
+            found = found || matches;
+        }
+        scroll->setVisible(found);
+        notice->setVisible(!found);
+        // Starts each result at its first card.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+}
 
 } // namespace
 
@@ -168,13 +282,7 @@
     // With no groups the notice fills the space under the bar, and the constructor ends before the
     // scroll area is made.
     if (_groups.isEmpty()) {
-        auto *empty = new QLabel(this);
-        texts->bindTo(empty, QStringLiteral("no_common_groups"), &QLabel::setText);
-        empty->setObjectName(QStringLiteral("commonGroupsEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setFont(theme::appFont(15));
-        empty->setStyleSheet(QStringLiteral("color:#8E8E93;"));
-        column->addWidget(empty, 1);
+        column->addWidget(makeNotice(texts, QStringLiteral("commonGroupsEmpty"), this), 1);
         return;
     }
     auto *scroll = new QScrollArea(this);
@@ -184,18 +292,23 @@
     auto *list = new QVBoxLayout(body);
     list->setContentsMargins(16, 12, 16, 16);
     list->setSpacing(10);
+    QList<CardEntry> entries;
     for (int i = 0; i < _groups.size(); ++i) {
         // The callback holds the index, not the JSON, so the card depends on the page's list only
         // at the moment of the tap.
         auto *card = new CommonGroupCard(*_groups[i], [this, i] { openGroup(i); }, nullptr);
         card->setObjectName(QStringLiteral("commonGroupCard_%1").arg(i));
-        list->addWidget(new ProfileSection(ProfileVariant::groupOrChannel, profileSectionBackground(),
-                                           profileDividerColor(), {card}));
+        auto *section = new ProfileSection(ProfileVariant::groupOrChannel, profileSectionBackground(),
+                                           profileDividerColor(), {card});
+        list->addWidget(section);
+        entries.append({card, section});
     }
     // Takes up the spare height, so that a few cards stay at the top instead of spreading over the
     // view.
     list->addStretch(1);
     scroll->setWidget(body);
+    // The field goes above the scroll area, not into it, so it stays in reach while scrolling.
+    if (_groups.size() >= kSearchFrom) addSearch(column, scroll, entries, texts, this);
     column->addWidget(scroll, 1);
 }
 
